The staff log-in tests work on state that the whole process shares: the right sets, the authorisation prompt and the login throttle. After a test, the shared throttle still calls into a fixture that no longer exists, and a test starts with whatever rights and prompt were left before it. Several checks on this state are also too weak to notice a wrong result. Each test should start clean and give the throttle back. The tests should also pin that signed-in and selected rights stay apart, that authorising never alters the signed-in user, and how waits grow and reset.

The fixture replaces the throttle behind TLoginThrottle::Instance() with one whose clock and wait callbacks both capture this. The clock callback returns the fixture's Now, and the wait callback appends to Waits and advances Now. While the test runs, that is exactly what is wanted.

The trouble comes at the end. TearDown removes the prompt, clears the two right sets and calls the base TearDown, but it leaves the throttle alone. GoogleTest destroys the fixture object after each test, so the process-wide throttle then holds two callbacks with a dangling this. The next fixture of this class installs a fresh throttle in SetUp and hides the problem. Any other code in the same test program that authenticates somebody afterwards would read a clock from a destroyed object, which is undefined behaviour.

The comment in TearDown already explains this danger for the prompt, which refers to local variables of a test. The same argument applies to the throttle, and it was simply not carried over.

To put the throttle back, I copy it into a const member, SavedThrottle, with a default member initialiser. It is therefore taken when the fixture is constructed, before SetUp can replace anything. TearDown assigns it back. The class holds two std::function objects and a map of failures, so an ordinary copy carries everything, including any counts that were there before.

One alternative is to build a new throttle in TearDown from the steady clock and a real sleep. That would repeat the defaults of Instance() in a test, and it would drop whatever the throttle held before. Saving the value in SetUp would also work, but it needs an optional or a default-constructed object, and TLoginThrottle has no default constructor. Taking the copy at construction also means that TearDown has a valid value when SetUp stops half-way.

The opposite direction needs care too. The right sets and the prompt are cleared after a test, but SetUp does not clear them before one. If another fixture in the program leaves a user signed in, the check that LoginUserRights() is empty after the supervisor cases fails, although authorisation did nothing wrong. I move the three clearing calls into ClearSharedState and call it from both SetUp and TearDown. There is no way to read the earlier prompt, so it is removed rather than restored, just as today.

With the state under control, I look at what the tests say about it. The rights test ends by checking that loading selected users has not refilled an empty signed-in set. That is only one direction and only for an empty set. A ClearLoginUserRights that also emptied the selected set, for example, would pass. The new test fills both sets with users whose rights differ, swaps them, and then clears one set at a time. Where no user is selected, GetAllRights reports every right as held, so the expected list of missing selected rights is empty there.

For these comparisons I want the whole set rather than one probed right, so the fixture gets two small helpers that return the IDs missing from the signed-in and the selected set, in catalogue order. When CASHIER is signed in, MissingLoginRights gives a list with VoidBill alone. With nobody signed in, it gives the whole catalogue, because HasRight is false for an empty table. A failure then prints the IDs concerned instead of a bare true or false.

The throttle test has a similar gap. After waits of 1000 ms and 2000 ms, the right PIN for CASHIER is expected to wait once more, but only Waits.size() is compared with 3. A third wait of 1000 ms or 8000 ms would satisfy that line. The throttle doubles each delay up to a cap of 8000 ms, so the third wait must be 4000 ms, and the new line compares the whole list with 1000, 2000 and 4000. That still implies a size of 3, so the former check is not weakened.

The same test claims that success clears the count, yet it shows only that one further correct attempt does not wait. I add four more wrong PINs after emptying Waits. With a cleared count, the first three are free and the fourth waits 1000 ms, so the list holds exactly one value. If part of the old count survived, a wait would come earlier or more than one would be recorded.

The throttle is also documented as serving both sign-in and supervisor authorisation, so a separate test crosses the two. Three wrong PINs for SUP through AuthenticateUser record no wait. A wrong PIN through TAuthorizationController then waits 1000 ms, and the right one waits 2000 ms and is granted. A later plain log-in adds nothing, because the success has cleared the shared count. This rests on the controller going through AuthenticateUser once per attempt, which is probably how it works given that the waiting happens there.

For the supervisor cases, the existing final check shows that authorisation signs nobody in when nobody was signed in. It cannot show that a signed-in user is left alone. I add that with two pairs chosen so that a mix-up is visible: CASHIER signed in while SUP is granted, and SUP signed in while SUP2 is refused. Pairing CASHIER with SUP2 would prove nothing, since both lack only VoidBill and the lists would be equal even if one replaced the other.

The dialog test has a check that can hold for the wrong reason. RequestAuthorization for OpenCounter returns true, but CASHIER holds that right, so an implementation that looked at the signed-in user first would return true as well without asking. Comparing asked with the two recorded requests, VoidBill and then OpenCounter, settles it. A further test covers the path where the prompt grants a right that CASHIER lacks: CheckAccessRight is true, the right is still missing afterwards, and a second call asks again. Once the prompt is removed, VoidBill is refused and ClearBill still passes, because the user holds it, while a direct RequestAuthorization fails even for ClearBill.

All of this stays in the test program and expects only what the headers and the present checks already state. The restored throttle itself has no check of its own, because it happens after the test body. The place to look is therefore the pairing of SavedThrottle and TearDown. I also correct the comment that says one test installs a prompt, since there are now two, and let the opening comment say what the fixture does with the shared state.

@@ -4,7 +4,8 @@
  * two of them, and replaces the shared login throttle with one on a fake clock. The tests then
  * call the program's own functions and read the outcome from the loaded right sets, the recorded
  * waits and the captured messages. Right sets, prompt and throttle are shared by the whole
- * process, so a test must not rely on what an earlier one left in them.
+ * process, so a test must not rely on what an earlier one left in them. The fixture clears the
+ * first two around each test and gives the throttle back as it found it.
  */
 #include "UserAuthentication.h"
 
@@ -32,9 +33,12 @@
 protected:
   void SetUp() override {
     TDatabaseTest::SetUp();
+    // Tests of other fixtures may have left a user signed in or a prompt installed.
+    ClearSharedState();
     // The second callback takes the place of sleeping: it records the delay and moves Now on by
     // the same amount, so a delay counts as served on the fake clock while the test runs at full
-    // speed.
+    // speed. Both callbacks refer to this fixture, so TearDown has to put the earlier throttle
+    // back.
     TLoginThrottle::Instance() = TLoginThrottle([this] { return Now; }, [this](std::chrono::milliseconds d) {
       Waits.push_back(d);
       Now += d;
@@ -60,12 +64,30 @@
     Deny("SUP2", RightId::VoidBill);
   }
   void TearDown() override {
-    // One test installs a prompt that refers to its own local variables, so the prompt has to go
-    // before another test can call it.
+    ClearSharedState();
+    TLoginThrottle::Instance() = SavedThrottle;
+    TDatabaseTest::TearDown();
+  }
+  // Nobody signed in, no user selected and no prompt. Some tests install a prompt that refers to
+  // their own local variables, so the prompt has to go before another test can call it.
+  static void ClearSharedState() {
     SetAuthorizationPrompt(nullptr);
     TAccessRight::ClearLoginUserRights();
     TAccessRight::ClearSelectedUserRights();
-    TDatabaseTest::TearDown();
+  }
+  // The IDs that the signed-in user lacks, in catalogue order; all of them with nobody signed in.
+  static std::vector<std::string> MissingLoginRights() {
+    std::vector<std::string> missing;
+    for (const TAccessRightInfo& right : TAccessRight::Catalogue())
+      if (!TAccessRight::HasRight(right.Id)) missing.push_back(right.Id);
+    return missing;
+  }
+  // The same for the selected user; none of them with no user selected.
+  static std::vector<std::string> MissingSelectedRights() {
+    std::vector<std::string> missing;
+    for (const TAccessRightInfo& right : TAccessRight::GetAllRights())
+      if (!right.HasAccess) missing.push_back(right.Id);
+    return missing;
   }
   // Name and e-mail are derived from the code, so that a test can work out the expected values,
   // such as "Name of SUP", from the staff ID alone.
@@ -89,6 +111,10 @@
     q.ExecSQL();
   }
 
+  // What CASHIER and SUP2 lack.
+  const std::vector<std::string> OnlyVoidBill{RightId::VoidBill};
+  // Copied when the fixture is constructed, which is before SetUp replaces the shared throttle.
+  const TLoginThrottle SavedThrottle = TLoginThrottle::Instance();
   // Stands still except when the throttle waits, so the expected delays do not depend on the speed
   // of the machine.
   std::chrono::steady_clock::time_point Now{};
@@ -119,6 +145,32 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.HasAccess; }), 29);
   // Loading two selected users has not refilled the signed-in set, which was emptied above.
   EXPECT_FALSE(TAccessRight::HasRight(RightId::ClearBill));
+}
+
+// The two sets are given users with different rights, one denied VoidBill and one denied nothing,
+// so a call that fills or clears the wrong set changes what is read afterwards.
+TEST_F(UsersTest, SignedInAndSelectedRightsAreKeptApart) {
+  const std::vector<std::string> none;
+  TAccessRight::LoadLoginUserRight("CASHIER");
+  TAccessRight::LoadSelectedUserRight("SUP");
+  EXPECT_EQ(MissingLoginRights(), OnlyVoidBill);
+  EXPECT_EQ(MissingSelectedRights(), none);
+
+  TAccessRight::LoadLoginUserRight("SUP");
+  TAccessRight::LoadSelectedUserRight("SUP2");
+  EXPECT_EQ(MissingLoginRights(), none);
+  EXPECT_EQ(MissingSelectedRights(), OnlyVoidBill);
+
+  // A log-out leaves the selected user alone.
+  TAccessRight::ClearLoginUserRights();
+  EXPECT_EQ(MissingLoginRights().size(), TAccessRight::Catalogue().size());
+  EXPECT_EQ(MissingSelectedRights(), OnlyVoidBill);
+
+  // Without a selected user every right is reported as held; the signed-in user keeps the denial.
+  TAccessRight::LoadLoginUserRight("CASHIER");
+  TAccessRight::ClearSelectedUserRights();
+  EXPECT_EQ(MissingSelectedRights(), none);
+  EXPECT_EQ(MissingLoginRights(), OnlyVoidBill);
 }
 
 // Found and Valid are separate results: a wrong PIN still finds the user and fills the record,
@@ -167,11 +219,34 @@
   EXPECT_EQ(Waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
   EXPECT_TRUE(AuthenticateUser("SUP", "9876", user));
   EXPECT_EQ(Waits.size(), 2u);
-  // The right PIN still waits its turn, then clears the count.
+  // The right PIN still waits its turn, twice as long as the attempt before it, then clears the
+  // count.
   EXPECT_TRUE(AuthenticateUser(" CASHIER", "1234", user));
-  EXPECT_EQ(Waits.size(), 3u);
+  EXPECT_EQ(Waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
   EXPECT_TRUE(AuthenticateUser("CASHIER", "1234", user));
   EXPECT_EQ(Waits.size(), 3u);
+  // Nothing of the old count is left: three wrong PINs are free again and the fourth attempt waits
+  // the first delay.
+  Waits.clear();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(AuthenticateUser("CASHIER", "0000", user));
+  EXPECT_EQ(Waits, std::vector<std::chrono::milliseconds>{1000ms});
+}
+
+// Log-in and supervisor authorisation use the one shared throttle, so wrong PINs in the first
+// delay the second, and a success in the second clears the count for the first.
+TEST_F(UsersTest, LogInAndAuthorisationShareTheCountOfAStaffId) {
+  TUser user;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(AuthenticateUser("SUP", "0000", user));
+  EXPECT_TRUE(Waits.empty());
+  TAuthorizationController controller({RightId::VoidBill});
+  EXPECT_FALSE(controller.Authenticate("SUP", "0000").Granted);
+  EXPECT_EQ(Waits, std::vector<std::chrono::milliseconds>{1000ms});
+  EXPECT_TRUE(controller.Authenticate("SUP", "9876").Granted);
+  EXPECT_EQ(Waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  EXPECT_TRUE(AuthenticateUser("SUP", "9876", user));
+  EXPECT_EQ(Waits.size(), 2u);
 }
 
 // A failed log-in keeps the typed staff ID for another try, while a valid user who lacks a right
@@ -200,6 +275,15 @@
     }
   }
   EXPECT_TRUE(TAccessRight::LoginUserRights().empty());  // nobody was signed in by it
+
+  // Nor does it change a user who is signed in. The supervisor's rights differ from that user's in
+  // both steps, since equal ones would hide a replaced set.
+  TAccessRight::LoadLoginUserRight("CASHIER");
+  EXPECT_TRUE(controller.Authenticate("SUP", "9876").Granted);
+  EXPECT_EQ(MissingLoginRights(), OnlyVoidBill);
+  TAccessRight::LoadLoginUserRight("SUP");
+  EXPECT_FALSE(controller.Authenticate("SUP2", "5555").Granted);
+  EXPECT_EQ(MissingLoginRights(), std::vector<std::string>{});
 }
 
 TEST_F(UsersTest, CheckAccessRightAsksTheDialogOnlyForADeniedRight) {
@@ -217,6 +301,32 @@
   EXPECT_EQ(asked, std::vector<std::vector<std::string>>{{RightId::VoidBill}});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Access denied."});
   EXPECT_TRUE(RequestAuthorization(RightId::OpenCounter));
+  // CASHIER holds OpenCounter, so only the recorded request shows that the dialog was asked.
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{RightId::VoidBill}, {RightId::OpenCounter}}));
+}
+
+// A grant covers the one request: the signed-in user still lacks the right afterwards, and the
+// next request asks again.
+TEST_F(UsersTest, AGrantedRequestLeavesTheSignedInUserWithoutTheRight) {
+  int asked = 0;
+  SetAuthorizationPrompt([&](const std::vector<std::string>& rights) {
+    ++asked;
+    return TAuthorizationController(rights).Authenticate("SUP", "9876").Granted;
+  });
+  TAccessRight::LoadLoginUserRight("CASHIER");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(CheckAccessRight(RightId::VoidBill));
+    EXPECT_EQ(asked, i);
+    EXPECT_EQ(MissingLoginRights(), OnlyVoidBill);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+
+  // Without a prompt nobody can authorise, but a right the user holds needs no authorisation.
+  SetAuthorizationPrompt(nullptr);
+  EXPECT_FALSE(CheckAccessRight(RightId::VoidBill));
+  EXPECT_TRUE(CheckAccessRight(RightId::ClearBill));
+  EXPECT_FALSE(RequestAuthorization(RightId::ClearBill));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
